The achievement row tests compare sizes as rounded text, so a row whose underlying amount is off by a few bytes can still pass. One byte below the one-gigabyte goal, both sides of the text already read the same. The table should also check the amount, the target and the bar fill behind each text. Sizes and streaks need checks right around their targets. On the page, a fresh record should show empty amounts, and the total-size and largest-item rows should follow feeding and a reset. The bar depends on these numbers, so a rounded text must not hide a mistake.

The table loop builds an AchievementRow for each case and compares whether it is unlocked, its value text and its reward text. For item counts and days the value text is exact. For sizes it is not, because the text has one decimal in decimal units. The case "sizes on both sides" feeds 500'000'000 bytes and expects "500.0 MB / 1.1 GB", and many other byte counts would produce exactly the same string.

The row carries more than its texts. AchievementRow also has current, documented as the measured value capped at the target, and target, and fraction() says how far the bar is filled. The text comparisons in the loop say nothing about those members directly. If current were computed with a small error, or if the cap were off by one byte, the strings for a size would not change and the loop would still pass.

One example shows this. With p.bytes = 499'999'999 on "gb1", the text still reads "500.0 MB / 1.1 GB", so under the present comparisons that amount cannot be told apart from the intended 500'000'000. Once the loop also compares row.current with what the achievement measures, a row holding 499'999'999 for a record of 500'000'000 fails, and the failure names the case through SCOPED_TRACE.

The second example sits at the target. With p.bytes = kGiB - 1, which is 1,073,741,823, the text rounds to "1.1 GB / 1.1 GB", the same text the full target gives. The row must nevertheless be locked, since nothing is in the record's unlocked set, and its bar must not be quite full. I want this case in the table because it documents a surprising but correct text, and because it is exactly where the text stops being evidence for the number.

For the loop I considered adding a column with the expected amount to RowCase. That would mean touching every existing case to repeat a number that its text mostly already states. Achievement exposes its progress function and its target, so the loop can compute the expected amount as the smaller of the two with qMin. The loop then covers the existing cases and any later one without extra typing. To do that, it needs the achievement in a local variable, and I take it by value because withId returns an optional by value.

Deriving the expectation this way has a weakness: it repeats the rule the row itself probably follows, so a misunderstanding of the cap could sit on both sides. For that reason I also want a small separate test with literal amounts. It takes "gb1" one byte short, exactly on the target and one byte past it, and expects kGiB - 1, kGiB and kGiB. It takes "streak7" at a best run of 6 and of 8 days, and expects 6 and 7. In each case the bar must be below 1.0 exactly when the amount is below the target.

The fraction deserves its own comparison, and not only the check against 1.0. In the loop I compare it with row.current divided by row.target, both converted to double, using EXPECT_DOUBLE_EQ as the neighbouring bar test does. Half a gigabyte against a binary gigabyte has no tidy decimal form, so the quotient is clearer than a typed literal. The difference between kGiB - 1 and kGiB is about one part in a billion, which a double represents easily, so the comparison with 1.0 is reliable there.

On the page, the fresh-record loop checks the order, the locked state and the padlock badge of each row, but not that the amount is zero. The fixture starts from empty in-memory defaults and an empty ledger, so each counter starts at zero, and I can expect current to be 0 in each row. This belongs in the existing loop because it describes the same state.

The live path for sizes needs a test of its own, because two rows read related counters: "gb1" measures the total and "big1gb" the largest item. Feeding two files of 300'000'000 bytes should give 600'000'000 and 300'000'000. One more file of 200'000'000 should raise the total to 800'000'000 and leave the largest alone. Another 300'000'000 brings the total to 1,100,000,000, so "gb1" stops at kGiB and unlocks while "big1gb" stays locked. A model that mixed up the two counters, or that summed a batch into the largest item, fails at the first step.

That test ends with a reset and expects both amounts to return to 0, since a stale row would otherwise go unnoticed when its text is not read. I compare amounts and not strings on the page because the page's rows probably use the default locale, and the numbers do not depend on it. None of this needs a change in the program: the expectations follow from the documented meaning of current, from the cap at the target and from how the fixture feeds its stores. The existing comparisons all stay as they are.

@@ -63,6 +63,10 @@
        true, "10,000 / 10,000", "Reward: Gold cauldron"},
       {"sizes on both sides", "gb1", with([](Progress& p) { p.bytes = 500'000'000; }), false,
        "500.0 MB / 1.1 GB", "Reward: Witchfire cauldron"},
+      // Rounding makes both sides read alike before the target is reached.
+      {"a size one byte short reads as full but stays locked", "gb1",
+       with([](Progress& p) { p.bytes = kGiB - 1; }), false, "1.1 GB / 1.1 GB",
+       "Reward: Witchfire cauldron"},
       {"a secret size, unlocked, names its skin", "gb100",
        with([](Progress& p) {
          p.bytes = 200 * kGiB;
@@ -83,8 +87,12 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const AchievementRow row =
-        AchievementRow::make(*Achievement::withId(QString::fromLatin1(c.id)), c.progress, kUs);
+    const Achievement achievement = *Achievement::withId(QString::fromLatin1(c.id));
+    const AchievementRow row = AchievementRow::make(achievement, c.progress, kUs);
+    // The texts round sizes, so the numbers behind them are compared as well.
+    EXPECT_EQ(row.target, achievement.target);
+    EXPECT_EQ(row.current, qMin(achievement.progress(c.progress), achievement.target));
+    EXPECT_DOUBLE_EQ(row.fraction(), double(row.current) / double(row.target));
     EXPECT_EQ(row.unlocked, c.unlocked);
     EXPECT_EQ(row.value, c.value);
     EXPECT_EQ(row.reward, c.reward);
@@ -99,6 +107,29 @@
   // 50 of 10 would be 5.0 without the cap.
   EXPECT_DOUBLE_EQ(
       AchievementRow::make(items10, with([](Progress& p) { p.items = 50; })).fraction(), 1.0);
+}
+
+TEST(AchievementRowTest, TheAmountBehindTheTextStopsExactlyAtTheTarget) {
+  struct AmountCase {
+    const char* name;
+    const char* id;
+    Progress progress;
+    qint64 current;
+  };
+  const AmountCase cases[] = {
+      {"a byte short", "gb1", with([](Progress& p) { p.bytes = kGiB - 1; }), kGiB - 1},
+      {"on the byte", "gb1", with([](Progress& p) { p.bytes = kGiB; }), kGiB},
+      {"a byte past", "gb1", with([](Progress& p) { p.bytes = kGiB + 1; }), kGiB},
+      {"a day short", "streak7", with([](Progress& p) { p.bestStreak = 6; }), 6},
+      {"a day past", "streak7", with([](Progress& p) { p.bestStreak = 8; }), 7},
+  };
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Achievement achievement = *Achievement::withId(QString::fromLatin1(c.id));
+    const AchievementRow row = AchievementRow::make(achievement, c.progress);
+    EXPECT_EQ(row.current, c.current);
+    EXPECT_EQ(row.fraction() < 1.0, c.current < achievement.target);
+  }
 }
 
 class AchievementsPageTest : public ::testing::Test {
@@ -130,6 +161,7 @@
     EXPECT_EQ(model().row(i).id, Achievement::all()[i].id) << "catalogue order";
     EXPECT_FALSE(model().row(i).unlocked);
     EXPECT_EQ(model().row(i).badgeId(), "locked");
+    EXPECT_EQ(model().row(i).current, 0);
   }
   EXPECT_EQ(row("items10k").reward, "Reward: ???");
   EXPECT_EQ(row("items10").reward, "Reward: Copper cauldron");
@@ -163,6 +195,29 @@
   EXPECT_EQ(page.summary()->text(), "0 of 19 unlocked");
   EXPECT_FALSE(row("first").unlocked);
   EXPECT_EQ(resets.count(), 0);
+}
+
+// "gb1" measures the sum of all sizes and "big1gb" the largest single one, so a feeding can move
+// the two rows by different amounts.
+TEST_F(AchievementsPageTest, SizesFollowTheTotalAndTheLargestItem) {
+  s.feed(2, 300'000'000);
+  EXPECT_EQ(row("gb1").current, 600'000'000);
+  EXPECT_EQ(row("big1gb").current, 300'000'000);
+
+  // A smaller item adds to the total only.
+  s.feed(1, 200'000'000);
+  EXPECT_EQ(row("gb1").current, 800'000'000);
+  EXPECT_EQ(row("big1gb").current, 300'000'000);
+
+  // Now 1,100,000,000 bytes in all, past the target, though no single item comes near it.
+  s.feed(1, 300'000'000);
+  EXPECT_EQ(row("gb1").current, kGiB);
+  EXPECT_TRUE(row("gb1").unlocked);
+  EXPECT_FALSE(row("big1gb").unlocked);
+
+  s.progression.reset();
+  EXPECT_EQ(row("gb1").current, 0);
+  EXPECT_EQ(row("big1gb").current, 0);
 }
 
 TEST_F(AchievementsPageTest, UnknownIdsInTheRecordAreNotCounted) {
